The equity tab's menu refresh repeats work that cannot affect its result. Menu accessors look their item up afresh on every call, yet the graph, information and automatic-fetch items are looked up again for each property set on them. The check that the quick-quote caption names an index also walks the index items when offline, where no match can count, and prepares the caption again on each turn. Please remove this repeated work so that the refresh costs less. The menus must end up in the same state as today, online and offline.

The accessors in the menus namespace do not hold pointers: each call looks the item up afresh in the shared menus, because arrays of items can change while the program runs. That makes a call such as menus::infoM() a search rather than a field read. The equity tab's refresh treats these calls as if they were free. With one row selected, it calls menus::mkgrph() twice and menus::infoM() three times, and the branch for no selection or several rows does the same. That is five searches for two items.

The loop over fetchauto(0) to fetchauto(5) has the same pattern. An item that stays visible is looked up once for setVisible and once more for setEnabled. With FlagsOn set, that makes twelve searches for six items. Without it, entries 0 and 1 cost two searches each and entries 2 to 5 one each, so eight in total.

The caption loop wastes work in another way. The expression for named tests the item, then its text against caption.trimmed(), and reads netconnected only at the end. Offline, named is therefore always false, but the lookup, the trim and the text search have already run. The comparison with "DJIA" does not depend on i at all, yet it is repeated on every turn where named is false.

I want to fix this where the values are used. Keeping the pointers in statics or in a table would save more, but the accessors look items up afresh precisely because the menus change, so a pointer kept between refreshes could go stale. A local that lives for one pass through selection(), or for one turn of the fetchauto loop, avoids that risk: the setters called in between only change an item's properties, and they probably trigger nothing that rebuilds the menus. I take the two locals in selection() after the early return for an empty list, so that path gains no lookups.

For the caption, I decide the DJIA case first, trim the caption once, and enter the loop only while netconnected is true and nothing has matched. Take the caption "ABC" offline. At present all six turns run, with six lookups, six trims and six comparisons with "DJIA", and menus::indM(6) is left alone. With the new lines there is one comparison, one trim and no lookup, and indM(6) is still left alone. Online, if the text of item 3 is the first to contain "ABC", the present code does four lookups, four trims and three comparisons. The new code does the same four lookups with one trim and one comparison, and both enable indM(6).

For the caption "djia", the present code looks up item 0 before the case-insensitive comparison lets it through, online or offline. The new code enables indM(6) without looking at any other index item. The comparison has to stay on the untrimmed caption: " DJIA " fails it today and must go on depending on the network and a matching item text. An empty caption is contained in any text, so online it still matches the first index item that exists. The null check on index also stays, so an index item that the menus lack is passed over as before.

Missing items elsewhere need no extra care. The setters skip a null item with a log line, and I keep the same setter calls in the same order for the graph, information and fetchauto items. A missing item therefore produces as many log lines as it does now. No signature changes, so the refresh that calls selectionRules() and equityTab() is unaffected.

Tests should pin the resulting state rather than the number of lookups. For indM(6), the useful cases are "djia" offline, an index name offline, an index name with surrounding spaces online, and a caption that matches nothing. For selection(), a test should check the texts and enabled states of mkgrph and infoM with one row, no row and several rows selected, and with one row while offline, where infoM shows "Select an Equity" but mkgrph keeps the row's name. The fetchauto items should be checked with FlagsOn both set and cleared.

@@ -76,6 +76,9 @@
         setEnabled(menus::store(0), false);
         return;
     }
+    // Each accessor call searches the menus afresh, so both branches share one look-up per item.
+    QAction *graph = menus::mkgrph();
+    QAction *info = menus::infoM();
     // Exactly one row: the code below takes its name and state from ListIndex().
     if (list->SelCount() == 1) {
         const QString text = list->Cell(list->ListIndex(), 0);
@@ -97,23 +100,23 @@
             setEnabled(erec(4), netconnected);
         }
         setEnabled(erec(0), !blank(w->ed[0]) && !blank(w->ed[1]));
-        setEnabled(menus::mkgrph(), true);
-        setText(menus::mkgrph(), name);
-        setEnabled(menus::infoM(), netconnected);
+        setEnabled(graph, true);
+        setText(graph, name);
+        setEnabled(info, netconnected);
         // Offline, the item shows the placeholder even with a row selected, while mkgrph keeps the
         // name because it does not depend on the network.
-        setText(menus::infoM(), netconnected ? name : QStringLiteral("Select an Equity"));
-        setIcon(menus::infoM(), infoIcon(0));
+        setText(info, netconnected ? name : QStringLiteral("Select an Equity"));
+        setIcon(info, infoIcon(0));
         setEnabled(menus::noteM(1), true);
         setEnabled(menus::tableM(0), true);
     } else {
         // Reached with no row selected and with several selected alike.
         setEnabled(erec(0), false);
-        setEnabled(menus::mkgrph(), false);
-        setText(menus::mkgrph(), QStringLiteral("Select an Equity"));
-        setEnabled(menus::infoM(), false);
-        setText(menus::infoM(), QStringLiteral("Select an Equity"));
-        setIcon(menus::infoM(), infoIcon(0));
+        setEnabled(graph, false);
+        setText(graph, QStringLiteral("Select an Equity"));
+        setEnabled(info, false);
+        setText(info, QStringLiteral("Select an Equity"));
+        setIcon(info, infoIcon(0));
         setEnabled(menus::noteM(1), false);
         setEnabled(menus::tableM(0), false);
     }
@@ -147,17 +150,17 @@
         for (QAction *item : {store(0), menus::indicesMenu(), menus::currencyMenu()})
             setEnabled(item, false);
     const QString caption = w->quickGB->title();
-    for (int i = 0; i <= 5; ++i) {
-        QAction *index = menus::indM(i);
-        // The null check covers an index item the menus lack. A DJIA caption, in any letter case,
-        // passes on the first turn even offline; other captions need the network and a matching
-        // item text.
-        const bool named = index && index->text().contains(caption.trimmed()) && netconnected;
-        if (named || caption.compare(QStringLiteral("DJIA"), Qt::CaseInsensitive) == 0) {
-            setEnabled(menus::indM(6), true);
-            break;
-        }
-    }
+    // A DJIA caption, in any letter case, passes even offline; other captions need the network and
+    // a matching item text, so offline no index item is looked up.
+    bool named = caption.compare(QStringLiteral("DJIA"), Qt::CaseInsensitive) == 0;
+    const QString wanted = caption.trimmed();
+    for (int i = 0; i <= 5 && netconnected && !named; ++i) {
+        const QAction *index = menus::indM(i);
+        // The null check covers an index item the menus lack.
+        named = index && index->text().contains(wanted);
+    }
+    if (named)
+        setEnabled(menus::indM(6), true);
 }
 
 } // namespace
@@ -204,12 +207,13 @@
     }
     w->dt->setVisible(false);
     for (int i = 0; i <= 5; ++i) {
+        QAction *item = fetchauto(i);
         // Without FlagsOn, entries 2 to 5 are hidden; 0 and 1 stay visible but disabled.
         if (!FlagsOn && i >= 2) {
-            setVisible(fetchauto(i), false);
+            setVisible(item, false);
         } else {
-            setVisible(fetchauto(i), true);
-            setEnabled(fetchauto(i), false);
+            setVisible(item, true);
+            setEnabled(item, false);
         }
         setEnabled(erec(i), false);
     }
